JxlBox gives Python code only the raw data and box_type. A brob box therefore hides the type of the box it wraps inside its first four data bytes, and an Exif box keeps its TIFF bytes behind a four-byte offset, so users must parse both layouts themselves. Please add read-only is_compressed, content_type, content and exif_tiff properties to JxlBox. Decompression is not wanted; content of a brob box stays a Brotli stream. Where the box is too short or the property does not apply, the value should be None. The existing two attributes must behave as they do now.

JxlBox offers two properties today, data and box_type, and read_data and read_type hand the two stored fields to from_bytes unchanged. That is an accurate record of the container, but it leaves the layout of two common box types to the user. The walk over the container stores a box as its type and the bytes after its header, so nothing has interpreted those bytes by the time Python sees them.

The first layout is the compressed box. Its type is brob, its first four data bytes are the type of the box it wraps, and a Brotli stream follows. A user who looks for metadata with box.box_type == b"Exif" silently misses an Exif box stored this way. The second layout is Exif itself, where a four-byte big-endian offset precedes the TIFF bytes. Passing data straight to a TIFF reader fails because of that prefix.

I want four derived properties. is_compressed tells whether the type is brob. content_type is the wrapped type for a brob box and the box's own type otherwise. content is what follows the wrapped type, or the whole data for any other box. exif_tiff is the TIFF part of an uncompressed Exif box.

The alternative is to reinterpret the fields, so that box_type reports the wrapped type and data drops the prefix. I reject that because both attributes are writable and existing code reads them as the stored bytes. Changing their meaning would break that code, and a value assigned to data would no longer read back the same. Separate names keep the raw view and the interpreted view apart.

Storing the derived values in the payload is no better. The payload type is the codec's own BoxRecord, and a stored copy would go stale as soon as someone assigned data or box_type. Computing the values on each read avoids this: after box.box_type = b"brob", the next read of is_compressed gives True. Each read that gives bytes builds a new bytes object, which is also what data does now.

For the brob rule I use one helper, box_content, which returns a pair of spans or an empty optional. read_content_type and read_content both go through it, so they cannot disagree about where the prefix ends or when the box is too short. The spans point into the box and copy nothing. This is safe because property_get holds the shared hold while the reader runs, and from_bytes makes the Python object before that hold ends.

Malformed boxes need a decision. A brob box with fewer than four data bytes has no wrapped type, and I return None for both content_type and content instead of raising ValueError. A typical use is a filter over a list of boxes, and one damaged box should not stop the search for a good one. None compares unequal to any bytes value, so such a filter simply skips it. A brob box with exactly four data bytes still has a type, and its content is b"".

Take a brob box whose data is b"Exif" followed by 96 stream bytes. Under the present lines box_type is b"brob", data is all 100 bytes, and asking for content_type raises AttributeError. With the new properties is_compressed is True, content_type is b"Exif" and content is the 96 stream bytes. exif_tiff is None for this box, because its TIFF bytes exist only after decompression, which I leave to the caller so that the bindings need no Brotli decoder here.

For a plain Exif box with 100 data bytes and a zero offset, exif_tiff is the last 96 bytes. If the offset is 6, six more bytes are skipped and 90 remain. The offset comes from the file, so I compare it with the number of bytes after the prefix before I slice. An offset equal to or beyond that number gives None, since no TIFF byte would be left. That comparison also covers a box holding only the four offset bytes, and a shorter box is refused before the offset is read.

The new entries in kJxlBoxProperties carry a null setter. CPython treats a getset entry without a setter as not writable and raises AttributeError on assignment, which is the behaviour I want. It still has to be checked that the code creating the type object passes the null pointer through untouched, though it probably does. The comments that call the properties readable and writable also need to mention the derived ones.

A test should read all four properties on a brob box, an Exif box and a box of some other type. It should pin the boundaries: three and four data bytes for brob, and for Exif an offset one below, equal to and above the number of remaining bytes. It should also assign box_type and data and check that the derived values follow, check that assigning content raises AttributeError, and confirm that data and box_type still return the stored bytes.

@@ -1,6 +1,13 @@
 // ImageInfo and JxlBox: classes without constructors whose fields are
-// readable and writable properties.
+// readable and writable properties. JxlBox adds read-only properties that are
+// worked out from its fields.
 #include "decode/records.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "decode/decoder.h"
 #include "module/convert.h"
@@ -36,16 +43,67 @@
 
 using Box = JxlBoxFields;
 
+// Boxes of these two types put four bytes in front of their content: brob the type of the box it
+// wraps, Exif the big-endian offset of the TIFF header.
+constexpr std::array<uint8_t, 4> kBrobType{'b', 'r', 'o', 'b'};
+constexpr std::array<uint8_t, 4> kExifType{'E', 'x', 'i', 'f'};
+constexpr size_t kPrefixSize = 4;
+
+// Views into a box, valid only while the hold on its instance lasts.
+struct BoxContent {
+  std::span<const uint8_t> type;
+  std::span<const uint8_t> bytes;
+};
+
+// A brob box gives the wrapped type and the Brotli stream after it, any other box its own fields.
+// Empty when a brob box is too short to name the type it wraps.
+std::optional<BoxContent> box_content(const Box& b) {
+  if (b.type != kBrobType) return BoxContent{b.type, b.data};
+  std::span<const uint8_t> data(b.data);
+  if (data.size() < kPrefixSize) return std::nullopt;
+  return BoxContent{data.first(kPrefixSize), data.subspan(kPrefixSize)};
+}
+
 Outcome<Ref> read_data(const Box& b) { return from_bytes(b.data); }
 Outcome<Ref> read_type(const Box& b) { return from_bytes(b.type); }
+Outcome<Ref> read_is_compressed(const Box& b) { return from_bool(b.type == kBrobType); }
+
+Outcome<Ref> read_content_type(const Box& b) {
+  std::optional<BoxContent> content = box_content(b);
+  if (!content) return Ref::borrow(Py_None);
+  return from_bytes(content->type);
+}
+
+Outcome<Ref> read_content(const Box& b) {
+  std::optional<BoxContent> content = box_content(b);
+  if (!content) return Ref::borrow(Py_None);
+  return from_bytes(content->bytes);
+}
+
+// The offset counts from the byte after itself. None for any other type of box, and when the
+// offset is cut short or leaves no TIFF byte.
+Outcome<Ref> read_exif_tiff(const Box& b) {
+  std::span<const uint8_t> data(b.data);
+  if (b.type != kExifType || data.size() < kPrefixSize) return Ref::borrow(Py_None);
+  uint32_t offset = 0;
+  for (uint8_t byte : data.first(kPrefixSize)) offset = (offset << 8) | byte;
+  std::span<const uint8_t> rest = data.subspan(kPrefixSize);
+  if (offset >= rest.size()) return Ref::borrow(Py_None);
+  return from_bytes(rest.subspan(offset));
+}
 
 // The Python attribute box_type maps to the field type. Both fields are read out as bytes objects
-// and set through their own byte converters.
+// and set through their own byte converters. The entries after them have no setter: their values
+// are worked out from the two fields on every read.
 const PropertySpec kJxlBoxProperties[] = {
     {"data", property_get<Box, read_data>,
      property_set<Box, to_byte_vector, &Box::data>},
     {"box_type", property_get<Box, read_type>,
      property_set<Box, to_byte_array4, &Box::type>},
+    {"is_compressed", property_get<Box, read_is_compressed>, nullptr},
+    {"content_type", property_get<Box, read_content_type>, nullptr},
+    {"content", property_get<Box, read_content>, nullptr},
+    {"exif_tiff", property_get<Box, read_exif_tiff>, nullptr},
 };
 
 // The shared hold on self->holds is taken before the payload is read. If it cannot be taken, its
